Make SendMessageTimeoutA hold to its timeout while it waits for the server's reply. The request and the reply go through two separately written loops that disagree: if waiting on the socket itself fails, the request side gives up with ERROR_INVALID_WINDOW_HANDLE, but the reply side tries again at once and can spin past the timeout at full processor load. Both directions should follow the same rules, and such a failure should end the call with that same error. The choice of last error for an exchange should also be made in one place. The wire format and the other error codes stay as they are.

SendMessageTimeoutA promises its caller that it waits at most timeout milliseconds in all. It turns the timeout into a deadline and hands that to Exchange, which connects, sends RequestSize bytes and reads ReplySize bytes back. Whether the promise holds depends on how each of those three steps treats the deadline, so I look at them one at a time.

The request loop is sound. It calls WaitFor with POLLOUT and stops on anything other than Wait::Ready, setting ERROR_TIMEOUT for Wait::TimedOut and ERROR_INVALID_WINDOW_HANDLE for Wait::Failed. The reply loop looks like its twin but checks only for Wait::TimedOut. On Wait::Failed it carries on to recv, as if the socket were ready.

For a hang-up that does no harm, because recv then returns 0 or an error and the loop ends. But WaitFor also returns Wait::Failed when PollUntil returns -1, which means that the wait itself failed and nothing is known about the socket. The socket is opened with SOCK_NONBLOCK, so with no reply pending recv fails with EAGAIN, and the loop treats EAGAIN as a reason to go round again.

Take a timeout of 1000 and a server that has accepted the request but not yet answered, and suppose poll fails with ENOMEM. Under the present lines WaitFor gives Wait::Failed, recv gives EAGAIN, and continue leads straight back to WaitFor. While poll keeps failing, nothing in that loop compares the clock with the deadline. It therefore runs without a pause, and the 1000 ms can pass without ERROR_TIMEOUT ever being set.

This is unlikely on a healthy machine, but it is the worst way for a call with a timeout to fail. The flight data reader sends with SendTimeoutMs and only wants to know whether the result is non-zero, so a call that never returns leaves it stuck. A prompt 0 is something it already has to handle.

The smallest repair would be to add a check for Wait::Failed to the reply loop. I do not want to stop there, because the cause is that the same loop is written twice and the copies have drifted apart. Both wait, make one socket call, retry on EINTR or EAGAIN, give up on a result of 0 or less, and add the count to a running total. Only the socket call, the poll event and the size differ.

So I write the loop once, as a template called Transfer that takes the descriptor, the event, the deadline, the size and a callable that does the actual send or recv. The callable gets the number of bytes already moved and the number still left, which is all either direction needs to find its place in the buffer. A template accepts the two lambdas directly, without a std::function or a new include.

The second source of drift is the last error. Exchange calls SetLastError at eight points and returns false after each, so a reader has to collect the rules from the whole function. I let each step return an Outcome instead: Done, TimedOut, NoSocket or WindowGone. LastErrorFor maps these to ERROR_SUCCESS, ERROR_TIMEOUT, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_WINDOW_HANDLE. SendMessageTimeoutA then sets the last error of the exchange once, and the separate SetLastError(ERROR_SUCCESS) is covered by the same line.

Wait disappears as a type, because its three values fit into Outcome. A failed poll becomes WindowGone. That name is slightly generous for ENOMEM, but the request loop already reports ERROR_INVALID_WINDOW_HANDLE in that case, and I prefer both directions to agree over introducing a new code. In the example above, the new lines get WindowGone from WaitFor, Transfer returns it, and the caller receives 0 with ERROR_INVALID_WINDOW_HANDLE on the first failed wait.

There is a price. Today, if poll fails briefly while the reply is pending, the loop may still pick up the answer on a later pass, and after this change the call fails instead. The request side already behaves that way, and the caller can send again, so I accept it. A hang-up without POLLIN now ends in WaitFor rather than in recv, but the error is the same. If a server writes its reply and closes immediately, poll reports POLLIN for the pending bytes, so that reply is still read.

The connect loop keeps its rules and only becomes flatter. EINTR retries, EAGAIN sleeps for 1 ms while the deadline lies ahead and becomes TimedOut once it has passed, and any other errno is WindowGone. The present version reads errno again after the loop's tests to choose between two codes, whereas the new one returns the right outcome from the test that found it. The check of the path length stays ahead of the socket call, so an overlong path gives the same code as before even when no descriptor is free.

An ordinary short read shows that the shared loop does the same work as the old one. If the 8 reply bytes arrive as 3 and then 5, the present code has received at 3 and asks recv for 5 more at reply + 3. Transfer calls the lambda with done equal to 3 and left equal to 5, which is the same request. Then the magic number is checked and answer is read from reply + 4, so a wrong magic number still ends in ERROR_INVALID_WINDOW_HANDLE.

Closer still closes the descriptor when Exchange returns, but the last error is now set after that close rather than before it. The order is safer, since nothing done on the way out of Exchange can overwrite the code. *result is still written only on success, because SendMessageTimeoutA returns 0 before reaching it for any other outcome. The wire format is untouched: the request is built as before and the same constants bound both transfers.

A test should run a small local server and pin the results a caller can observe. A server that accepts and stays silent gives 0 with ERROR_TIMEOUT at about the timeout, one that closes without answering gives ERROR_INVALID_WINDOW_HANDLE, and a reply sent in two pieces succeeds with ERROR_SUCCESS and the right answer. A failing poll is harder to provoke and probably needs an interposed poll, but that test should check that the call returns promptly with ERROR_INVALID_WINDOW_HANDLE.

@@ -60,85 +60,86 @@
     return lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-enum class Wait { Ready, TimedOut, Failed };
-
-Wait WaitFor(int fd, short events, posixcommon::Deadline deadline) {
+// How an exchange, or one step of it, ended.
+enum class Outcome { Done, TimedOut, NoSocket, WindowGone };
+
+// The last error a caller finds after each outcome, as Windows would set it.
+DWORD LastErrorFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return ERROR_SUCCESS;
+        case Outcome::TimedOut: return ERROR_TIMEOUT;
+        case Outcome::NoSocket: return ERROR_NOT_ENOUGH_MEMORY;
+        case Outcome::WindowGone: break;
+    }
+    return ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Waits until fd shows one of events. A poll that fails, or that shows only an error or a
+// hang-up, counts as the window gone.
+Outcome WaitFor(int fd, short events, posixcommon::Deadline deadline) {
     short revents = 0;
     int count = posixcommon::PollUntil(fd, events, deadline, revents);
-    if (count > 0) return (revents & events) ? Wait::Ready : Wait::Failed;
-    return count == 0 ? Wait::TimedOut : Wait::Failed;
-}
-
-// One exchange on a fresh connection; sets the last error the way Windows would.
-bool Exchange(const std::string& socketPath, const unsigned char* request, DWORD& answer,
-              posixcommon::Deadline deadline) {
+    if (count > 0) return (revents & events) ? Outcome::Done : Outcome::WindowGone;
+    return count == 0 ? Outcome::TimedOut : Outcome::WindowGone;
+}
+
+// Moves size bytes through fd: call(done, left) sends or receives the next of them each time
+// fd shows one of events. Both directions share this loop, so both treat the deadline, a
+// short count and a failure alike.
+template <typename Call>
+Outcome Transfer(int fd, short events, posixcommon::Deadline deadline, std::size_t size,
+                 Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        Outcome wait = WaitFor(fd, events, deadline);
+        if (wait != Outcome::Done) return wait;
+        ssize_t n = call(done, size - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Outcome::WindowGone;
+        done += static_cast<std::size_t>(n);
+    }
+    return Outcome::Done;
+}
+
+// One exchange on a fresh connection; answer is set only when the outcome is Done. The last
+// error is left to the caller (LastErrorFor).
+Outcome Exchange(const std::string& socketPath, const unsigned char* request, DWORD& answer,
+                 posixcommon::Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    if (socketPath.size() >= sizeof address.sun_path) return Outcome::WindowGone;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (fd < 0) return Outcome::NoSocket;
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
 
     // A full backlog refuses at once with EAGAIN; keep knocking until the deadline.
-    for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN && posixcommon::Clock::now() < deadline) {
-            Sleep(1);
-            continue;
-        }
-        SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-
-    std::size_t sent = 0;
-    while (sent < RequestSize) {
-        Wait wait = WaitFor(fd, POLLOUT, deadline);
-        if (wait != Wait::Ready) {
-            SetLastError(wait == Wait::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-        ssize_t n = send(fd, request + sent, RequestSize - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-
+        if (errno != EAGAIN) return Outcome::WindowGone;
+        if (posixcommon::Clock::now() >= deadline) return Outcome::TimedOut;
+        Sleep(1);
+    }
+
+    auto sendPart = [&](std::size_t done, std::size_t left) {
+        return send(fd, request + done, left, MSG_NOSIGNAL);
+    };
+    Outcome outcome = Transfer(fd, POLLOUT, deadline, RequestSize, sendPart);
+    if (outcome != Outcome::Done) return outcome;
+
+    // A server that closes without answering ends this as WindowGone.
     unsigned char reply[ReplySize];
-    std::size_t received = 0;
-    while (received < ReplySize) {
-        Wait wait = WaitFor(fd, POLLIN, deadline);
-        if (wait == Wait::TimedOut) {
-            SetLastError(ERROR_TIMEOUT);
-            return false;
-        }
-        ssize_t n = recv(fd, reply + received, ReplySize - received, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {  // the server closed without answering: its window has gone
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-        received += static_cast<std::size_t>(n);
-    }
-    if (GetLe32(reply) != ReplyMagic) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    auto receivePart = [&](std::size_t done, std::size_t left) {
+        return recv(fd, reply + done, left, 0);
+    };
+    outcome = Transfer(fd, POLLIN, deadline, ReplySize, receivePart);
+    if (outcome != Outcome::Done) return outcome;
+    if (GetLe32(reply) != ReplyMagic) return Outcome::WindowGone;
     answer = GetLe32(reply + 4);
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -211,8 +212,9 @@
     PutLe32(request + 24, GetCurrentProcessId());
     PutLe32(request + 28, timeout);
     DWORD answer = 0;
-    if (!Exchange(socketPath, request, answer, deadline)) return 0;
+    Outcome outcome = Exchange(socketPath, request, answer, deadline);
+    SetLastError(LastErrorFor(outcome));
+    if (outcome != Outcome::Done) return 0;
     if (result) *result = answer;
-    SetLastError(ERROR_SUCCESS);
     return 1;
 }
